A file on a removable or network drive can get a different device number when the drive is mounted again, although the file itself is untouched. Today `KnownFile` takes that for another version, so an unchanged document can be reported as changed, or as back with something else in it, and saving can raise a needless question. A file whose stamp differs from the known one in the device number alone should count as the same version when it is looked at and when it is to be replaced. If its contents could not be remembered earlier, `rememberContents` should get another try then.

A `FileStamp` has four fields: device, identity, size and time. Its `operator==` is defaulted, so two stamps are equal only when all four agree. Three of them say something about the file. The device number says something about the mount, and the system may hand out another number when a stick is plugged in again or a network share is reconnected.

The file already knows half of this. The constructor that takes a remembered stamp copies `seen_->device` into `known_`, because devices may be numbered anew when the machine starts. It does so only when `known_` and `seen_` both hold a stamp. If the drive is not mounted at that moment, `seen_` is empty and `known_` keeps the old number.

The other comparisons are exact. `look` compares `now != seen_`, `judge` compares `seen_ == known_`, and `mayBeReplaced` compares `now == known_` and `now == seen_`. In each of them, a new device number on its own is enough to make an untouched file look like a different version.

Take a remembered stamp with device 41, identity 900, size 2048 and time 5000, for a file that is away when the object is made. Later the drive is mounted as device 42. The first look that finds the file returns `Unsettled`, and the next one calls `judge`. There `seen_ == known_` is false. Without `knownContents_` there is nothing else to compare, so `isSame` is false and the state comes from the last branch, `wasAway ? State::BackChanged : State::Changed`. For a file that was found missing before, that should be `BackChanged`, although no byte of it differs.

With the new comparison, the same values give `isKnown` true, because identity 900, size 2048 and time 5000 agree. `isSame` follows, the state becomes `Back` if the removal is still unanswered, and `known_` takes over the stamp with device 42. From then on even the exact comparison holds.

The second example is a remount that falls between two looks, so that the file is never seen missing. `seen_` and `known_` both say 41 and the next stamp says 42. Today this look returns `Unsettled`, and the one after it judges the file as changed when no contents are remembered, or reads the file to find out that it is the same. Under the new lines, `look` takes over the number in both stamps and returns the state it had, without a detour.

I put the rule into one helper, `isSameVersion`. It copies one stamp, gives the copy the device of the other and then uses the existing `operator==`. I prefer this to comparing identity, size and time by name, since a field added to `FileStamp` later would then count automatically. Two empty stamps are the same, and an empty one never equals a present one, which is also how `std::optional` compares them today.

Loosening `FileStamp::operator==` itself is not an option. It belongs to another header, and other code probably relies on the exact comparison. Clearing the device number as soon as a stamp is read is no better: `known()` is public and returns the stamp, so whoever stores it would suddenly get a zero there.

There is a risk of calling two different files the same. It would take another drive at the same path whose file has the same identity, the same size and the same time in nanoseconds. In practice that is a copy of the whole file system, and there the contents agree as well. The constructor accepts exactly this assumption already, so I am extending it to later moments and not inventing a new one.

In `look`, the renumbered case must not touch `judged_`. If the version was already judged, the state stands, and so does an answer the user gave with `keep`, because `judge` is not called again. If it was not judged yet, the file has now shown the same version at two looks in a row, so falling through to `judge` is right. A real change still sets `judged_` to false and returns `Unsettled` as before.

The remembered contents need some care too. The header says that `rememberContents` works only as long as the file holds the known version, and that it costs one reading. An attempt made while the drive is away, or before `look` has noticed the new number, therefore probably comes to nothing and is still marked in `contentsTried_`. After that a mere touch could not be told from a change. So I clear the mark when `judge` finds the known version present, and when `look` renumbers, in both cases only if `knownContents_` is empty.

A caller can notice this, since `rememberContents` may then return true a second time. The watch in the recovery code calls it and tests the result, and I still have to check that it goes on asking after its first round. The extra work is bounded: the mark is cleared only after the stamp has moved, not at every look, so a file that cannot be read does not lead to endless attempts.

`mayBeReplaced` has to apply the same rule by itself, because it takes a fresh stamp and may run before the next look. With 41 in `known_` and 42 on the disk it fails the exact test today, and without remembered contents it goes on towards asking the user. With `isSameVersion` it returns true at once. The version that the user decided to keep gets the same treatment through `seen_`.

Tests should pin down the first example up to `Back` and the second one with no `Unsettled` in between. A further case should change the size along with the device and still expect `Unsettled` followed by a change. I would also check that replacing a renumbered file shows no message, that a kept version stays kept after renumbering, and that `rememberContents` succeeds after an attempt while the file was away, so that a later touch counts as the same.

@@ -4,6 +4,10 @@
  * previous look and calls judge only once the stamp has held still; judge sets the state and, when
  * the file proves the same, takes the new stamp as known. Contents are hashed only after
  * rememberContents has hashed the known version.
+ *
+ * A drive may get another device number whenever it is mounted, so stamps that differ in that
+ * number alone stand for the same version. A file that is there again as it was gives
+ * rememberContents another try if it had none of the contents yet.
  */
 #include "platform/KnownFile.h"
 
@@ -24,6 +28,22 @@
 /// A larger file would keep the user waiting; it counts as changed with its stamp.
 constexpr std::uint64_t kLargestRead = std::uint64_t{64} << 20U;
 
+/// Whether both stand for the same version of a file, or both for no file. The device number does
+/// not count: it tells how the drive is mounted, not what the file holds.
+bool isSameVersion(const std::optional<FileStamp>& one, const std::optional<FileStamp>& other) {
+    if (!one || !other)
+        return !one && !other;
+    FileStamp renumbered = *one;
+    renumbered.device = other->device;
+    return renumbered == *other;
+}
+
+/// Gives `stamp` the device number that the drive has in `now`, as far as there are both.
+void renumber(std::optional<FileStamp>& stamp, const std::optional<FileStamp>& now) {
+    if (stamp && now)
+        stamp->device = now->device;
+}
+
 } // namespace
 
 KnownFile::KnownFile(const std::string& path)
@@ -34,9 +54,9 @@
 KnownFile::KnownFile(const std::string& path, const std::optional<FileStamp>& known)
     : KnownFile(path) {
     known_ = known;
-    // Devices may be numbered anew when the machine starts.
-    if (known_ && seen_)
-        known_->device = seen_->device;
+    // Devices may be numbered anew when the machine starts. If the file is away for now, as on a
+    // drive that is not mounted yet, the old number stays, and judge allows for it later.
+    renumber(known_, seen_);
     // A remembered stamp that differs from the present one leaves the file unjudged, so the next
     // steady look decides what became of it.
     judged_ = known_ == seen_;
@@ -93,9 +113,18 @@
     // A save by another program shows a new stamp at one look and is judged at the next only if
     // the stamp has not moved again.
     if (now != seen_) {
+        const bool isRenumbered = isSameVersion(now, seen_);
         seen_ = now;
-        judged_ = false;
-        return State::Unsettled;
+        if (!isRenumbered) {
+            judged_ = false;
+            return State::Unsettled;
+        }
+        // The drive was mounted anew between two looks. The version is the one seen before, so
+        // what was judged and answered about it still holds.
+        renumber(known_, now);
+        // An attempt made under the old number has found nothing to read.
+        if (!knownContents_)
+            contentsTried_ = false;
     }
     if (!judged_)
         judge();
@@ -104,9 +133,11 @@
 
 void KnownFile::judge() {
     judged_ = true;
+    // The drive may have come back under another device number, which is no change of the file.
+    const bool isKnown = isSameVersion(seen_, known_);
     const std::optional<Contents> contents =
-        seen_ == known_ || !knownContents_ ? std::nullopt : contentsOf(seen_);
-    const bool isSame = seen_ == known_ || (contents && contents == knownContents_);
+        isKnown || !knownContents_ ? std::nullopt : contentsOf(seen_);
+    const bool isSame = isKnown || (contents && contents == knownContents_);
     // Another touch of what the user has decided about is no news.
     if (!isSame && answered_ && contents && contents == seenContents_)
         return;
@@ -122,8 +153,13 @@
         state_ = before == State::Removed && !answered_ ? State::Back : State::Same;
     else
         state_ = wasAway ? State::BackChanged : State::Changed;
-    if (isSame)
+    if (isSame) {
         known_ = seen_;
+        // The contents may have been asked for while the file was away. Now that the known version
+        // is there, they can be had.
+        if (seen_ && !knownContents_)
+            contentsTried_ = false;
+    }
     answered_ = false;
 }
 
@@ -134,8 +170,9 @@
         return true;
     const std::optional<FileStamp> now = platform().files().stamp(path_);
     // No file, the known version, or the version the user already kept may be overwritten without
-    // asking.
-    if (!now || now == known_ || (answered_ && judged_ && now == seen_))
+    // asking. The drive may have been mounted anew since the last look, so the device number does
+    // not count here either.
+    if (!now || isSameVersion(now, known_) || (answered_ && judged_ && isSameVersion(now, seen_)))
         return true;
     const std::optional<Contents> contents = knownContents_ ? contentsOf(now) : std::nullopt;
     if (contents && (contents == knownContents_ || (answered_ && contents == seenContents_)))
